When the program starts without a usable session bus or runtime folder, it sets DBUS_SESSION_BUS_ADDRESS to "disabled:", points XDG_RUNTIME_DIR and TMPDIR elsewhere for a while, and discards Qt's QStandardPaths warnings, all without a word. Someone who wonders why accessibility is missing cannot learn that the program stepped in, or which condition failed. When QUIET_START_DEBUG is set to a non-empty value, stderr should say that the bus was disabled or the runtime folder hidden, give the first reason found, and show the discarded warnings. Without that variable, startup must stay as silent as today, with the same decisions.

The present code takes two decisions and explains neither. KeepSessionBusFromStarting writes "disabled:" into DBUS_SESSION_BUS_ADDRESS when no address is given and SessionBusSocket returns false. The constructor of TRuntimeFolderGuard redirects XDG_RUNTIME_DIR and TMPDIR to /dev/null when UsableRuntimeFolder returns false. In addition, DropRuntimeFolderWarnings returns early for any message that starts with "QStandardPaths: ", so the text Qt would have offered as a clue is lost too.

The cause is that the reasons collapse into a bool. UsableRuntimeFolder joins five tests: an absolute path, a successful lstat, a directory, the right owner and mode 0700. A caller that gets false cannot tell a missing folder from one with the wrong permissions, although the remedies differ. SessionBusSocket adds its own tests for the socket and hides the folder's result behind another false. Logging only at the callers would therefore produce a line saying that something failed, which is not much better than silence.

I therefore let both helpers return the fault as a QByteArray, empty when there is none. RuntimeFolderFault performs the same tests in the same order and names the first that fails, and SessionBusFault passes that text on with XDG_RUNTIME_DIR in front of it. The decision and its explanation then come from one place and cannot drift apart. Writing messages inside a bool helper would be shorter, but the folder check serves both the bus lookup and the guard, so the same complaint could appear twice without saying which decision it led to.

For the output I use std::fprintf to stderr, which the file already uses, behind an environment variable named QUIET_START_DEBUG. A Qt logging category is the obvious alternative, but this code runs before the application object is made, and whether Qt has read its logging rules by then probably depends on the Qt version. Going through Qt's message handler would also send the text into the very handler that the guard replaces. An environment variable works at this early point and needs no command line parsing.

Take XDG_RUNTIME_DIR naming a directory of this user with mode 0755, and no bus address. Today the bus is disabled, the guard becomes active, and neither step prints anything. With QUIET_START_DEBUG=1 the same steps happen, and stderr gets "quiet start: session bus disabled: XDG_RUNTIME_DIR: mode 0755 instead of 0700" and, once the guard is made, "quiet start: runtime folder hidden from Qt: mode 0755 instead of 0700". If the folder is in order but holds no socket, only the bus line appears, and it ends in "no socket of this user at" followed by the path with /bus.

Some edge cases need care. An unset, empty or relative XDG_RUNTIME_DIR fails the startsWith test, as it does now, and is reported as not set to an absolute path. A failing lstat is reported through std::strerror, which has to read errno straight after the call, so nothing may come between them; this needs cerrno and cstring. A symbolic link to a directory is still refused, because lstat does not follow it, and the message mentions links so that the reader is not puzzled by a path that looks like a directory. Only the first fault is named, so a folder with a wrong owner and a wrong mode reports the owner.

The discarded Qt warnings are still kept from the previous handler in both modes. With the variable set, their text appears on stderr behind "dropped: ", which makes clear that the program held them back on purpose. The header promises that the guard keeps these warnings off stderr, and that remains true for an ordinary start; the debug variable is a deliberate request to see them. The public function and the guard class keep their signatures, so the startup code that calls KeepSessionBusFromStarting needs no change.

A test should pin down first that stderr stays empty when QUIET_START_DEBUG is unset or empty, whatever state the folder is in. It should then run a folder with mode 0755, a missing folder and a correct folder without a socket, and check both the message and the resulting DBUS_SESSION_BUS_ADDRESS. The strerror text can vary with platform and locale, so for the missing folder I would compare only the part before it.

@@ -3,31 +3,53 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A folder Qt takes as the runtime folder without creating or changing
-// anything: an absolute path to a directory, not a link, of this user, with
-// access for the user alone (mode 0700).
-bool UsableRuntimeFolder(const QByteArray& path)
+// Says on stderr what is changed for a quiet start and why, if
+// QUIET_START_DEBUG is set to anything; otherwise it stays silent.
+void Trace(const QByteArray& text)
+{
+    if (!qEnvironmentVariableIsEmpty("QUIET_START_DEBUG"))
+        std::fprintf(stderr, "quiet start: %s\n", text.constData());
+}
+
+// What keeps Qt from taking a folder as the runtime folder without creating or
+// changing anything; empty if nothing does. It must be an absolute path to a
+// directory, not a link, of this user, with access for the user alone (mode 0700).
+QByteArray RuntimeFolderFault(const QByteArray& path)
 {
     struct stat status { };
-    if (!path.startsWith('/') || lstat(path.constData(), &status) != 0)
-        return false;
-    return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 0777) == 0700;
+    if (!path.startsWith('/'))
+        return "not set to an absolute path";
+    if (lstat(path.constData(), &status) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return "not a directory, or a link to one";
+    if (status.st_uid != geteuid())
+        return "owned by user " + QByteArray::number(status.st_uid);
+    if ((status.st_mode & 0777) != 0700)
+        return "mode 0" + QByteArray::number(status.st_mode & 0777, 8) + " instead of 0700";
+    return QByteArray();
 }
 
-bool SessionBusSocket(const QByteArray& runtime)
+// Why no session bus is found in the runtime folder; empty if there is one.
+QByteArray SessionBusFault(const QByteArray& runtime)
 {
     struct stat status { };
-    if (!UsableRuntimeFolder(runtime))
-        return false;
+    const QByteArray fault = RuntimeFolderFault(runtime);
+    if (!fault.isEmpty())
+        return "XDG_RUNTIME_DIR: " + fault;
     const QByteArray socket = runtime + "/bus";
-    return lstat(socket.constData(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == geteuid();
+    if (lstat(socket.constData(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == geteuid())
+        return QByteArray();
+    return "no socket of this user at " + socket;
 }
 
 QtMessageHandler PreviousHandler = nullptr;
@@ -35,8 +57,10 @@
 // Qt's warnings about the runtime folder that the guard makes it miss.
 void DropRuntimeFolderWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (message.startsWith(QLatin1String("QStandardPaths: ")))
+    if (message.startsWith(QLatin1String("QStandardPaths: "))) {
+        Trace("dropped: " + message.toLocal8Bit());
         return;
+    }
     if (PreviousHandler != nullptr)
         PreviousHandler(type, context, message);
     else
@@ -49,8 +73,10 @@
 {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
-    if (SessionBusSocket(qgetenv("XDG_RUNTIME_DIR")))
+    const QByteArray fault = SessionBusFault(qgetenv("XDG_RUNTIME_DIR"));
+    if (fault.isEmpty())
         return;
+    Trace("session bus disabled: " + fault);
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
@@ -58,8 +84,10 @@
 {
     HadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     Runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (UsableRuntimeFolder(Runtime))
+    const QByteArray fault = RuntimeFolderFault(Runtime);
+    if (fault.isEmpty())
         return;
+    Trace("runtime folder hidden from Qt: " + fault);
     Active = true;
     HadTemp = qEnvironmentVariableIsSet("TMPDIR");
     Temp = qgetenv("TMPDIR");
